The table tests for accounts, groups, roles, persons, shares and bookmarks prove less than they claim. Several updates and deletes run while the table holds a single row, so a statement that hit the wrong rows would still pass. When a table is unavailable, just inserts and loads are tried, and the account load alone is checked for keeping the caller's list. Please make the tests show that updates and deletes leave other rows alone, and that refused inserts, updates, deletes and loads change neither the stored rows nor the caller's list, on both engines.

The weakness is in what these tests can tell apart. In the group test one group is stored, updated, loaded and deleted. If the update lost its condition on the id, it would rewrite every row, and with one row that is exactly the expected result. The same holds for the delete: removing everything and removing the named row both leave an empty table, so `LoadAll` returns 0 either way.

The same pattern appears for file roles, folder roles, persons and shares. For file roles there is a further gap: in the role section, the folder role is updated and read back, while the file role goes straight to its delete. The two role tables share one layout, so a mix-up between them is a plausible mistake, and a file role update deserves its own check.

Bookmarks are a little better, because another user's bookmark sits beside `mine`. That row protects the owner condition but not the id condition. User 5 owns one bookmark when the rename runs, so an update matching on the owner alone would still rename the right row and nothing else.

The refusal test has a different problem. Its comment says that every load reports -1 and keeps the list, but the `VUZO_User` case is the one that starts from a list with an entry and checks the count afterwards. The other seven loads use a new empty list, so a load that cleared its list before failing would pass. The table headers promise that a failed load leaves the list as it was, so this is a documented result without a check.

That test also tries no refused update or delete. Each case holds an `insert` and a `load`, and the final query counts rows with `T_ID > 1`, which must be 0. Since the test stores no row beforehand, there is nothing that a half-done write could damage except the administrator's row in the account and user role tables, which that query leaves out. The headers say that writes return 1 or 0, or the new id for some inserts, so 0 is the right expectation for a refused update or delete.

For the neighbouring rows I want a comparison that does not go through the loaders and does not list columns by hand. I add `Rows` to the fixture, which reads a table, or one row of it, with plain SQL and turns each row into one string. `GetStringAt` handles text and numbers. It fails for a byte block, so the group members are read with `ReadBinaryAt` instead. Ordering by `T_ID` matters, because PostgreSQL may return an updated row in a different position when no order is given.

In the group, file role, folder role and person checks, a second row goes in before the update, and its contents are kept. After the update and the delete of the first row, the second must be identical, and then it is deleted too. That last step keeps the existing check that an empty table loads as 0. For groups, take one row with members {9} and another with members {2, 3}. An unconditional update passes today's checks on the renamed group, because the one row is simply renamed, and only the update of an unknown id, which must return 0, would notice it. With the second row, its name and member bytes no longer match the saved string and the test fails.

For shares I use a slightly different order. The present check compares `shares.GetHead()` with `s`, and I do not want it to depend on the order in which two rows load. So the second share is compared after the update of `s` and then deleted before the load. The load must still return 1, and its head must still be `s` with the name "x", which also proves that the delete removed the other share and not this one.

The bookmark test gets a second bookmark for user 5, on file 12. Renaming and deleting `mine` must leave it unchanged. It is then removed by its owner, so the existing count of 1 in `VUZO_FileTag` keeps its meaning: the remaining row is the other user's.

For refusals I could extend the `Case` struct with two more lambdas and a list count, but eight tables would then need about forty small lambdas, most of them identical apart from names. A fixture template, `ExpectRefusals`, is shorter. It takes the table functions directly, and small lambdas remain just for groups, whose writes need the member bytes, and for bookmarks, whose delete and load need the user id.

The helper stores a record and loads a list while the table is still there, then calls `Break`. The refused insert must return 0 and leave the new record's id at -1. The update and the delete name the stored row and must return 0. The load must return -1 with the list count unchanged. After `Restore`, all rows must equal those read before. This is stronger than the old count, because it notices a changed column as well as an extra row.

Refusals alone could hide a bad argument: an update with a wrong id might return 0 for that reason and not because the table is gone. The same update and delete therefore run again once the table is back, and both must return 1. The update must visibly change the rows, and the delete must bring the table back to its starting contents. For accounts and user roles that start includes the administrator's row, so these tables also get a check that a row beside the changed one survives.

Take the account case as an example. Today the list holds one default `CkxUser`, the load fails with a negative result, and the lambda returns -1 if the count is still 1. With the new helper the table holds the administrator and the account "kept", so `held` is 2. After the failed load the result must be -1 and the count must still be 2. After the repeated delete, the load must return 1. For persons, the present case gives no information about the list, whereas the new one has `held` at 1 and would catch a drop to 0.

A few details need care. `Break` and `Restore` use `ASSERT_EQ`, which returns from the helper alone, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to stop that table's checks if the rename fails. `Rows` returns an empty vector when its query fails, so the helper also requires exactly one more row after the insert than before it. I avoid asserting what most tables return for an unknown id, because the headers state this clearly for groups and bookmarks but not for the rest. The comment at the top has to mention the wider coverage, and `KX_ON_BOTH_ENGINES` already runs everything on SQLite and on PostgreSQL where a server is configured.

@@ -1,6 +1,7 @@
 // Table operations of accounts, groups, roles, file and folder roles, persons, shares and
 // bookmarks on a real SQLite file and on the real PostgreSQL server: what each write stores,
-// what the loads read back, and that a refused write stores nothing and reports 0.
+// what the loads read back, that an update or a delete leaves the other rows alone, and that a
+// refused insert, update or delete changes nothing and reports 0.
 #include "model/CkxDataShare.h"
 #include "model/CkxDataTag.h"
 #include "model/CkxFileRole.h"
@@ -61,6 +62,64 @@
         // reads the real table again.
         ASSERT_EQ(db().Execute(" ALTER TABLE " + broken + "_off RENAME TO " + broken + " "), 1);
     }
+    // Every row of a table in id order, or the one row with the given id, each as one text of all
+    // its columns. Two equal results mean that no column changed. Empty when the query fails.
+    std::vector<std::string> Rows(const std::string& table, int id = 0) {
+        CADORecordset rs;
+        std::vector<std::string> rows;
+        const std::string where = id > 0 ? " WHERE T_ID = " + kx::SqlNumber(id) : std::string();
+        if (!db().Query(" SELECT * FROM " + table + where + " ORDER BY T_ID ", rs)) return rows;
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            std::string row;
+            for (int i = 0; i < rs.GetFieldCount(); ++i) {
+                std::string cell;
+                // A byte block (the members of a group) is not text and is read as bytes.
+                if (!rs.GetStringAt(i, cell)) {
+                    CkxBuf bytes;
+                    if (rs.ReadBinaryAt(i, bytes) && bytes.GetLen() > 0)
+                        cell.assign(reinterpret_cast<const char*>(bytes.GetBuf()), bytes.GetLen());
+                }
+                row += cell + "|";
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // Stores a record, takes the table away and tries an insert, an update, a delete and a load.
+    // All four must fail and leave the rows, the new record's id and the loaded list as they were.
+    // `changed` is a record without an id: the refused insert offers it as a new row, and the
+    // update writes it over the stored one.
+    template <class List, class Record, class Insert, class Update, class Delete, class Load>
+    void ExpectRefusals(const std::string& table, Record stored, Record changed, Insert insert,
+                        Update update, Delete erase, Load load) {
+        SCOPED_TRACE(table);
+        const std::vector<std::string> start = Rows(table);
+        ASSERT_GT(insert(db(), stored), 0);
+        List list;
+        const int held = load(db(), list);
+        ASSERT_GT(held, 0);
+        const std::vector<std::string> before = Rows(table);
+        ASSERT_EQ(before.size(), start.size() + 1);
+
+        ASSERT_NO_FATAL_FAILURE(Break(table));
+        EXPECT_EQ(insert(db(), changed), 0);
+        EXPECT_EQ(changed.m_nID, -1);
+        changed.m_nID = stored.m_nID;
+        EXPECT_EQ(update(db(), changed), 0);
+        EXPECT_EQ(erase(db(), stored.m_nID), 0);
+        EXPECT_EQ(load(db(), list), -1);
+        EXPECT_EQ(list.GetCount(), held);
+        ASSERT_NO_FATAL_FAILURE(Restore());
+        EXPECT_EQ(Rows(table), before);
+
+        // The same update and delete work now, so it was the missing table that refused them and
+        // not a wrong argument. The rows that were there at the start are still the same.
+        EXPECT_EQ(update(db(), changed), 1);
+        EXPECT_NE(Rows(table), before);
+        EXPECT_EQ(erase(db(), stored.m_nID), 1);
+        EXPECT_EQ(load(db(), list), held - 1);
+        EXPECT_EQ(Rows(table), start);
+    }
     CADODatabase& db() { return catalogue.db; }
 
     std::string broken;
@@ -130,11 +189,23 @@
     EXPECT_EQ(list.Find(g.m_nID)->m_UserList, (std::vector<int32_t>{1, 7, 9}));
     EXPECT_EQ(list.Find(g.m_nID)->m_strName, "组一");
 
+    // A second group: with one row in the table, an update or a delete that hit every row would
+    // look the same as one that hit its own.
+    CkxUserGroup other;
+    other.m_strName = "other";
+    other.m_strNote = "o";
+    other.m_UserList = {2, 3};
+    ASSERT_EQ(other.BuildQueryBuf(members), 4 + 8 * 2);
+    ASSERT_EQ(UserGroupTable::Insert(db(), other, members.GetBuf(), members.GetLen()), 1);
+    const auto otherRow = Rows("VUZO_UserGroup", other.m_nID);
+    ASSERT_EQ(otherRow.size(), 1u);
+
     g.m_UserList = {9};
     g.m_strName = "renamed";
     ASSERT_EQ(g.BuildQueryBuf(members), 12);
     ASSERT_EQ(UserGroupTable::Update(db(), g, members.GetBuf(), members.GetLen()), 1);
-    ASSERT_EQ(UserGroupTable::LoadAll(db(), list), 1);
+    EXPECT_EQ(Rows("VUZO_UserGroup", other.m_nID), otherRow);
+    ASSERT_EQ(UserGroupTable::LoadAll(db(), list), 2);
     EXPECT_EQ(list.Find(g.m_nID)->m_UserList, (std::vector<int32_t>{9}));
     EXPECT_EQ(list.Find(g.m_nID)->m_strName, "renamed");
 
@@ -145,7 +216,9 @@
     EXPECT_EQ(UserGroupTable::Update(db(), ghost, members.GetBuf(), members.GetLen()), 0);
 
     ASSERT_EQ(UserGroupTable::Delete(db(), g.m_nID), 1);
-    // After the delete the table is empty. An empty table loads as 0, which is kept apart from the
+    EXPECT_EQ(Rows("VUZO_UserGroup"), otherRow);
+    ASSERT_EQ(UserGroupTable::Delete(db(), other.m_nID), 1);
+    // Both deletes leave the table empty. An empty table loads as 0, which is kept apart from the
     // -1 that a failed load gives.
     EXPECT_EQ(UserGroupTable::LoadAll(db(), list), 0);
 }
@@ -192,12 +265,39 @@
     ASSERT_EQ(FolderRoleTable::LoadAll(db(), folders), 1);
     EXPECT_TRUE(SameRecord(*files.Find(fr.m_nID), fr));
     EXPECT_EQ(folders.Find(dr.m_nID)->m_nPower, 60);
+    // Each of the two tables gets a second row, which the updates and deletes must not touch.
+    CkxFileRole otherFile;
+    otherFile.m_strName = "other file";
+    otherFile.m_nPower = 5;
+    ASSERT_EQ(FileRoleTable::Insert(db(), otherFile), 1);
+    CkxFolderRole otherFolder;
+    otherFolder.m_strName = "other folder";
+    otherFolder.m_nPower = 6;
+    ASSERT_EQ(FolderRoleTable::Insert(db(), otherFolder), 1);
+    const auto fileRow = Rows("VUZO_FileRole", otherFile.m_nID);
+    const auto folderRow = Rows("VUZO_FolderRole", otherFolder.m_nID);
+    ASSERT_EQ(fileRow.size(), 1u);
+    ASSERT_EQ(folderRow.size(), 1u);
+
+    fr.m_strName = "读写";
+    fr.m_nPower = 0x7;
+    ASSERT_EQ(FileRoleTable::Update(db(), fr), 1);
+    ASSERT_EQ(FileRoleTable::LoadAll(db(), files), 2);
+    EXPECT_TRUE(SameRecord(*files.Find(fr.m_nID), fr));
     dr.m_strName = "改";
     ASSERT_EQ(FolderRoleTable::Update(db(), dr), 1);
     EXPECT_EQ(Text("VUZO_FolderRole", dr.m_nID, "T_Name"), "改");
+    EXPECT_EQ(Rows("VUZO_FileRole", otherFile.m_nID), fileRow);
+    EXPECT_EQ(Rows("VUZO_FolderRole", otherFolder.m_nID), folderRow);
+
     ASSERT_EQ(FileRoleTable::Delete(db(), fr.m_nID), 1);
     ASSERT_EQ(FolderRoleTable::Delete(db(), dr.m_nID), 1);
+    EXPECT_EQ(Rows("VUZO_FileRole"), fileRow);
+    EXPECT_EQ(Rows("VUZO_FolderRole"), folderRow);
+    ASSERT_EQ(FileRoleTable::Delete(db(), otherFile.m_nID), 1);
+    ASSERT_EQ(FolderRoleTable::Delete(db(), otherFolder.m_nID), 1);
     EXPECT_EQ(FileRoleTable::LoadAll(db(), files), 0);
+    EXPECT_EQ(FolderRoleTable::LoadAll(db(), folders), 0);
 
     CkxPerson p;
     p.m_strName = "王五";
@@ -205,12 +305,22 @@
     p.m_nProfession = 8;
     p.m_strNote = "n";
     ASSERT_EQ(PersonTable::Insert(db(), p), 1);
+    CkxPerson otherPerson;
+    otherPerson.m_strName = "other";
+    otherPerson.m_nRelation = 1;
+    otherPerson.m_nProfession = 4;
+    otherPerson.m_strNote = "o";
+    ASSERT_EQ(PersonTable::Insert(db(), otherPerson), 1);
+    const auto personRow = Rows("VUZO_Person", otherPerson.m_nID);
+    ASSERT_EQ(personRow.size(), 1u);
     p.m_nProfession = 2;
     ASSERT_EQ(PersonTable::Update(db(), p), 1);
     CkxPersonList persons;
-    ASSERT_EQ(PersonTable::LoadAll(db(), persons), 1);
+    ASSERT_EQ(PersonTable::LoadAll(db(), persons), 2);
     EXPECT_TRUE(SameRecord(*persons.Find(p.m_nID), p));
     ASSERT_EQ(PersonTable::Delete(db(), p.m_nID), 1);
+    EXPECT_EQ(Rows("VUZO_Person"), personRow);
+    ASSERT_EQ(PersonTable::Delete(db(), otherPerson.m_nID), 1);
     EXPECT_EQ(PersonTable::LoadAll(db(), persons), 0);
 }
 
@@ -250,12 +360,19 @@
     EXPECT_EQ(FileTagTable::Delete(db(), theirs.m_nID, 5), 0);
     EXPECT_EQ(catalogue.Count(" SELECT * FROM VUZO_FileTag "), 2);
 
+    // A second bookmark of user 5: the owner alone must not be enough to pick the row.
+    CkxDataTag second = Tag(5, 12, "second");
+    ASSERT_EQ(FileTagTable::Insert(db(), second), 1);
+    const auto secondRow = Rows("VUZO_FileTag", second.m_nID);
+    ASSERT_EQ(secondRow.size(), 1u);
     mine.m_strName = "renamed";
     EXPECT_EQ(FileTagTable::Update(db(), mine), 1);
     EXPECT_EQ(Text("VUZO_FileTag", mine.m_nID, "T_Name"), "renamed");
     EXPECT_EQ(FileTagTable::Delete(db(), mine.m_nID, 5), 1);
     // Deleting a row that is already gone reports 0, not an error value.
     EXPECT_EQ(FileTagTable::Delete(db(), mine.m_nID, 5), 0); // already gone
+    EXPECT_EQ(Rows("VUZO_FileTag", second.m_nID), secondRow);
+    EXPECT_EQ(FileTagTable::Delete(db(), second.m_nID, 5), 1);
     EXPECT_EQ(catalogue.Count(" SELECT * FROM VUZO_FileTag "), 1);
 
     CkxDataShare s;
@@ -265,8 +382,17 @@
     s.m_strName = "共享";
     // Shares are inserted, updated and deleted by id alone. This test passes no owner to them.
     ASSERT_EQ(FileShareTable::Insert(db(), s), 1);
+    CkxDataShare other = s;
+    other.m_nID = -1;
+    other.m_strName = "other";
+    ASSERT_EQ(FileShareTable::Insert(db(), other), 1);
+    const auto otherRow = Rows("VUZO_FileShare", other.m_nID);
+    ASSERT_EQ(otherRow.size(), 1u);
     s.m_strName = "x";
     ASSERT_EQ(FileShareTable::Update(db(), s), 1);
+    EXPECT_EQ(Rows("VUZO_FileShare", other.m_nID), otherRow);
+    // The other share goes first, so the load below also shows that its delete spared this one.
+    ASSERT_EQ(FileShareTable::Delete(db(), other.m_nID), 1);
     CkxDataShareList shares;
     ASSERT_EQ(FileShareTable::LoadAll(db(), shares), 1);
     EXPECT_TRUE(SameRecord(*shares.GetHead(), s));
@@ -274,64 +400,91 @@
     EXPECT_EQ(FileShareTable::LoadAll(db(), shares), 0);
 }
 
-// Every insert into a table that cannot be written reports 0 and keeps the record's id; every
-// load reports -1 and keeps the list.
+// Every insert, update and delete on a table that cannot be used reports 0 and every load reports
+// -1; the stored rows, the new record's id and the caller's list stay as they were.
 TEST_P(PeopleTables, RefusedWritesReportFailure) {
     kxtest::DbErrorLog quiet;
-    // Each case names the table to take away and holds an insert and a load. The lambdas capture
-    // the records below by reference, so the ids a refused insert left behind can be checked after
-    // the loop.
-    struct Case {
-        const char* table;
-        std::function<int()> insert;
-        std::function<int()> load;
-    };
+
     CkxUser u;
+    u.m_strLogon = "kept";
+    u.m_strUser = "user";
+    u.m_strPassword = "pw";
+    CkxUser u2 = u;
+    u2.m_strLogon = "changed";
+    ExpectRefusals<CkxUserList>("VUZO_User", u, u2, UserTable::Insert, UserTable::Update,
+                                UserTable::Delete, UserTable::LoadAll);
+
+    // The group writes take the member bytes beside the record, so they are built on the way.
     CkxUserGroup g;
+    g.m_strName = "kept";
+    g.m_strNote = "n";
+    g.m_UserList = {1};
+    CkxUserGroup g2 = g;
+    g2.m_UserList = {1, 4};
+    ExpectRefusals<CkxUserGroupList>(
+        "VUZO_UserGroup", g, g2,
+        [](CADODatabase& d, CkxUserGroup& group) {
+            CkxBuf members;
+            group.BuildQueryBuf(members);
+            return UserGroupTable::Insert(d, group, members.GetBuf(), members.GetLen());
+        },
+        [](CADODatabase& d, const CkxUserGroup& group) {
+            CkxBuf members;
+            group.BuildQueryBuf(members);
+            return UserGroupTable::Update(d, group, members.GetBuf(), members.GetLen());
+        },
+        UserGroupTable::Delete, UserGroupTable::LoadAll);
+
     CkxUserRole r;
+    r.m_strName = "kept";
+    r.m_strRemark = "r";
+    CkxUserRole r2 = r;
+    r2.m_nPower = KXR_FILEOPERATE;
+    ExpectRefusals<CkxUserRoleList>("VUZO_UserRole", r, r2, UserRoleTable::Insert,
+                                    UserRoleTable::Update, UserRoleTable::Delete,
+                                    UserRoleTable::LoadAll);
+
     CkxFileRole fr;
+    fr.m_strName = "kept";
+    CkxFileRole fr2 = fr;
+    fr2.m_strName = "changed";
+    ExpectRefusals<CkxFileRoleList>("VUZO_FileRole", fr, fr2, FileRoleTable::Insert,
+                                    FileRoleTable::Update, FileRoleTable::Delete,
+                                    FileRoleTable::LoadAll);
+
     CkxFolderRole dr;
+    dr.m_strName = "kept";
+    CkxFolderRole dr2 = dr;
+    dr2.m_strName = "changed";
+    ExpectRefusals<CkxFolderRoleList>("VUZO_FolderRole", dr, dr2, FolderRoleTable::Insert,
+                                      FolderRoleTable::Update, FolderRoleTable::Delete,
+                                      FolderRoleTable::LoadAll);
+
     CkxPerson p;
+    p.m_strName = "kept";
+    p.m_strNote = "n";
+    CkxPerson p2 = p;
+    p2.m_nRelation = 2;
+    ExpectRefusals<CkxPersonList>("VUZO_Person", p, p2, PersonTable::Insert, PersonTable::Update,
+                                  PersonTable::Delete, PersonTable::LoadAll);
+
     CkxDataShare s;
-    CkxDataTag t;
-    // The group insert gets these three int32 values as raw member bytes: sizeof member is 12
-    // bytes.
-    const int32_t member[3] = {1, 4, 1};
-    // The user load starts from a list holding one entry, and the bookmark load reads through
-    // LoadUser for user 1, the read this table offers.
-    const Case cases[] = {
-        {"VUZO_User", [&] { return UserTable::Insert(db(), u); },
-         [&] { CkxUserList l; l.AddTail(CkxUser()); int n = UserTable::LoadAll(db(), l); return n < 0 && l.GetCount() == 1 ? -1 : n; }},
-        {"VUZO_UserGroup", [&] { return UserGroupTable::Insert(db(), g, member, sizeof member); },
-         [&] { CkxUserGroupList l; return UserGroupTable::LoadAll(db(), l); }},
-        {"VUZO_UserRole", [&] { return UserRoleTable::Insert(db(), r); },
-         [&] { CkxUserRoleList l; return UserRoleTable::LoadAll(db(), l); }},
-        {"VUZO_FileRole", [&] { return FileRoleTable::Insert(db(), fr); },
-         [&] { CkxFileRoleList l; return FileRoleTable::LoadAll(db(), l); }},
-        {"VUZO_FolderRole", [&] { return FolderRoleTable::Insert(db(), dr); },
-         [&] { CkxFolderRoleList l; return FolderRoleTable::LoadAll(db(), l); }},
-        {"VUZO_Person", [&] { return PersonTable::Insert(db(), p); },
-         [&] { CkxPersonList l; return PersonTable::LoadAll(db(), l); }},
-        {"VUZO_FileShare", [&] { return FileShareTable::Insert(db(), s); },
-         [&] { CkxDataShareList l; return FileShareTable::LoadAll(db(), l); }},
-        {"VUZO_FileTag", [&] { return FileTagTable::Insert(db(), t); },
-         [&] { CkxDataTagList l; return FileTagTable::LoadUser(db(), 1, l); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.table);
-        // The insert and the load both run while the table is renamed. Restore comes before the
-        // count, so the count query reads the real table again.
-        Break(c.table);
-        EXPECT_EQ(c.insert(), 0);
-        EXPECT_EQ(c.load(), -1);
-        Restore();
-        // T_ID > 1 leaves out row 1, the administrator's row in the tables that have one. Any
-        // other row here would have been stored by the refused insert.
-        EXPECT_EQ(catalogue.Count(std::string(" SELECT * FROM ") + c.table + " WHERE T_ID > 1 "), 0);
-    }
-    // The test expects every record to still hold -1, the id a default-constructed record starts
-    // with, so no refused insert wrote an id back.
-    for (int id : {u.m_nID, g.m_nID, r.m_nID, fr.m_nID, dr.m_nID, p.m_nID, s.m_nID, t.m_nID}) EXPECT_EQ(id, -1);
+    s.m_nUserID = 1;
+    s.m_nFileID = 11;
+    s.m_nDataFormat = 1;
+    s.m_strName = "kept";
+    CkxDataShare s2 = s;
+    s2.m_strName = "changed";
+    ExpectRefusals<CkxDataShareList>("VUZO_FileShare", s, s2, FileShareTable::Insert,
+                                     FileShareTable::Update, FileShareTable::Delete,
+                                     FileShareTable::LoadAll);
+
+    // Bookmarks are deleted and loaded for their owner, here user 1.
+    ExpectRefusals<CkxDataTagList>(
+        "VUZO_FileTag", Tag(1, 10, "kept"), Tag(1, 10, "changed"), FileTagTable::Insert,
+        FileTagTable::Update,
+        [](CADODatabase& d, int id) { return FileTagTable::Delete(d, id, 1); },
+        [](CADODatabase& d, CkxDataTagList& l) { return FileTagTable::LoadUser(d, 1, l); });
 }
 
 // Each TEST_P above runs once per engine this macro sets up, so each expectation must hold on
